The tests that stop adding or editing at a prompt, and the test that has their save refused, check that the typed record exists. They never look inside it at that moment. A record with a repeated change, or one that names the wrong entry, goes unnoticed as long as the account comes out right afterwards.

In both tests, check the record on disk: that it is whole, belongs to the operation and the account file it was typed for, and has exactly one change per accepted step. For editing, also check which entry each change names and whether it deletes it.

In the stopped-while-typing test, the only check on the record before the restart is `EXPECT_TRUE(run.Exists(TypedRecordName))`. An empty file of that name passes it. The next statements call `ForgetProtectedFiles` and run `StartUp`, which probably folds the record and removes it, so the evidence is gone by the time anything else is compared. The failed-save test has the same shape: `DirectoryNames()` shows that the record is there beside the account, and then the start runs.

The account after the fold is a good overall check, but it is indirect. Setting an amount is idempotent, so a record that holds the same amount change twice probably folds into the same account as a record that holds it once. A fault that the writing and the folding have in common could also cancel out. Each step of a `Typing` is meant to be one accepted change, and the record itself is the place to check that.

I want to read the record with `ParseTypedRecord`, which takes bytes and fills a `TypedRecord`. `TypedChangesPending` is tempting because it already gives a count, but it gives only a number. It also concerns a pending record, and I would have to check how it treats a record whose operation was stopped inside the same process. Parsing the bytes that `ReadFile` returns has no such question, and it changes neither file before the start runs.

The count alone would miss a change that names the wrong entry, so editing needs expected values. I put them in `Typing` beside the keys, as a list with one `Place` and one `Deleted` for each step. For `Editing` the list is 5 kept, 4 deleted, 2 kept, 1 kept. For `EditingToQuit` it is 3 kept, then 2 deleted. The check number need not be written a second time: the account file holds the tail of the list first, so place p is `Account[Account.size() - p]`, and the expected check number comes from there.

Adding gets no such list. Its entries are new and have no place in the file, so the new member has an empty default and the initializer of `Adding` can stay as it is. For adding, the check covers the kind, the account's fingerprint, the absence of a torn line and the number of changes. The content of the added entries is still judged through the account that the next start makes.

Take `Editing` stopped after two steps. Under the present lines the record passes if it merely exists. Under the new lines it must parse with `torn` false, have the kind `TypedKind::Editing` and hold exactly two changes: place 5 with check number 103, not deleted, and place 4 with DEP, deleted. If the first step were recorded twice, `Changes.size()` would be 3, and the `ASSERT_EQ` against 2 would fail before the start could hide it.

Take adding with no account and zero steps as the other end. The record must still have a whole first line, `Base.Exists` must be false and there must be no changes. I compare `Base.Size` and `Base.Sum` only when there is an account, using the length of `AccountBytes(Account)` and its `Checksum`. Without an account, `Exists` being false says all that matters.

The helper returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ` to leave early when the record does not parse or the count is wrong. Indexing `record.Changes` is then safe. I also assert that the list of expected places covers the steps typed, because a later step added to an editing case without its place would otherwise read past the end. A fatal failure inside the helper ends only the helper, and the calling test goes on with its own checks, which is what I want in a loop over many cases.

The call in the stopped-while-typing test belongs right after the existence check and before `ForgetProtectedFiles`, while the record is still as the stopped operation left it. In the failed-save test it belongs after the directory listing and before the restart, with all steps expected, since the message there promises that what was typed is kept. There the operation has returned through its refused save, so this also pins down that the refusal neither cuts nor extends the record.

The existing checks all stay, and no program code has to change, because the declared form of the record already promises these values: one line per accepted change, and a place counted from 1 for the file's first entry. The one assumption I take from the typed keys is that an empty answer after 102 moves on to 101, in the same way that it moves from 103 to DEP in `Editing`. Place 2 in `EditingToQuit` rests on that.

@@ -48,6 +48,15 @@
     std::vector<std::function<void(ScriptedConsole&)>> Steps;
     // May be empty, so callers test it before they call it.
     std::function<void(ScriptedConsole&)> End;  // the keys that end it with its save
+    // What one step of editing does to an entry of the file. Place counts as the record does, from
+    // 1 for the file's first entry, and so from the tail of Account.
+    struct Touch {
+        long Place;
+        bool Deleted;
+    };
+    // Editing: one for each step, in the order of the steps. Adding touches no entry that the file
+    // holds and leaves this empty.
+    std::vector<Touch> Touches = {};
 };
 
 // Answers the three prompts of one new entry in their order. An empty string answers its prompt
@@ -78,7 +87,8 @@
      [](ScriptedConsole& c) { c.Line("").Extended(Scan::Del); },  // DEP deleted
      [](ScriptedConsole& c) { c.Line("101").Line("7.5"); },       // 101, back from the head
      [](ScriptedConsole& c) { c.Line("BAL").Line("450"); }},      // the last entry
-    {}};                                                          // its natural end
+    {},                                                           // its natural end
+    {{5, false}, {4, true}, {2, false}, {1, false}}};
 
 // Ends only at QUIT, so unlike Editing it can be stopped, or have its save refused, after its very
 // last step.
@@ -87,7 +97,8 @@
     EditEntries,
     {[](ScriptedConsole& c) { c.Line("102").Line("41"); },
      [](ScriptedConsole& c) { c.Line("").Keys("S"); }},  // S deletes as Del does
-    [](ScriptedConsole& c) { c.Line("QUIT"); }};
+    [](ScriptedConsole& c) { c.Line("QUIT"); },
+    {{3, false}, {2, true}}};
 
 // Without an account nothing is written at all: the file is then absent, which is not the same as
 // empty.
@@ -119,6 +130,39 @@
     EXPECT_TRUE(run.Run(op.Routine)) << op.Name;
     EXPECT_TRUE(run.Leftovers().empty()) << op.Name << ": its save leaves nothing behind";
     return run.ReadFile(CurrentAccountName);
+}
+
+// Checks the record as it lies on disk: whole, of this operation and this account file, and with
+// one change for each of the first steps. It only parses the bytes, so the next start finds both
+// files as they were.
+void ExpectRecordHolds(const ScreenRun& run, const Typing& op, size_t steps, bool withAccount,
+                       const std::string& what) {
+    TypedRecord record;
+    bool torn = true;
+    ASSERT_TRUE(ParseTypedRecord(run.ReadFile(TypedRecordName), record, torn)) << what;
+    EXPECT_FALSE(torn) << what;
+    const bool editing = op.Routine == EditEntries;
+    EXPECT_EQ(record.Kind, editing ? TypedKind::Editing : TypedKind::Adding) << what;
+    EXPECT_EQ(record.Base.Exists, withAccount) << what;
+    if (withAccount) {
+        const std::string account = AccountBytes(Account);
+        EXPECT_EQ(record.Base.Size, account.size()) << what;
+        EXPECT_EQ(record.Base.Sum, Checksum(account)) << what;
+    }
+    // A change recorded twice may well fold into the right account, so the count is checked here.
+    ASSERT_EQ(record.Changes.size(), steps) << what;
+    // What adding's answers become is left to the comparison with its own save.
+    if (!editing) return;
+    ASSERT_GE(op.Touches.size(), steps) << what << ": a step without its place";
+    for (size_t i = 0; i < steps; ++i) {
+        const TypedChange& change = record.Changes[i];
+        const Typing::Touch& touch = op.Touches[i];
+        EXPECT_EQ(change.Place, touch.Place) << what << ", change " << i + 1;
+        EXPECT_EQ(change.Deleted, touch.Deleted) << what << ", change " << i + 1;
+        // The file holds the tail of Account first, so place 1 is its last item.
+        EXPECT_EQ(change.CheckNo, Account[Account.size() - size_t(touch.Place)].CheckNo)
+            << what << ", change " << i + 1;
+    }
 }
 
 // ---- Stopped while typing: the next start folds what was accepted ----
@@ -151,6 +195,8 @@
                     EXPECT_EQ(run.ReadFile(CurrentAccountName), AccountBytes(Account)) << what;
                 }
                 EXPECT_TRUE(run.Exists(TypedRecordName)) << what;
+                // Looked at before the start below, which takes the record away.
+                ExpectRecordHolds(run, *op, steps, withAccount, what);
                 // A start in a run of its own, as after a kill.
                 ForgetProtectedFiles();
                 run.RunBare(StartUp);
@@ -436,6 +482,8 @@
         // first because '.' sorts before '1'.
         EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{TypedRecordName, CurrentAccountName}))
             << op->Name;
+        // The refused save has neither cut the record nor added to it.
+        ExpectRecordHolds(run, *op, op->Steps.size(), true, op->Name);
         // The rest of the run holds the account back for the record.
         EXPECT_NE(FileProtection(CurrentAccountName), 0) << op->Name;
         ForgetProtectedFiles();
